The benchmark's comparison of engine runs with the bare renameat2 loop is awkward to follow. Each engine run gives back its figures partly as a return value and partly through pointers. With --safety-net, the skipped measurements are filled with invented values just to get past the failure check. The report also spells out near-identical lines twice: once for trace off and on, once for the preview and the journal. Give each engine run one result, let skipped runs count as skipped, and state each repeated line format once. Printed output, exit codes and run order must stay the same.

EngineRun measures three things: the time of the whole run, the time up to the end of the renames, and the number of files renamed. Only the first is returned; the other two go out through okOut and loopOut. A caller therefore has to declare variables for them first and keep them paired with the right return value by name. In main this gives six loose values for two runs: engine, ok and loop for the run with trace off, and traced, okTrace and loopTrace for the run with trace on.

The --safety-net option makes this worse. When safetyOnly is set, engine, bare and traced are each set to 1 by their own conditional expression, and a further line sets ok and okTrace to count. None of these values is a measurement. They exist so that the failure check further down, which tests for negative times and for counts that differ from count, lets the program through. A reader has to connect the two places to see why a time of one second appears there at all.

The report repeats itself in the same spirit. The two engine lines share their whole format except for the label and its padding, and each passes four arguments that differ only in which set of variables they read. The preview and journal lines are also one format with one word changed. Changing the wording or precision of either kind means making the same correction twice, and a slip would make two lines that are meant to be compared look different.

I put the three figures into a small struct, EngineTimes, and return it from EngineRun. Its defaults describe a run that failed before it began: wall is -1, loop is 0 and ok is 0. That matches what main sees today when LoadRenamed gives no root, because the function returns -1 and leaves the caller's zero-initialised variables alone. The early return becomes a plain return of the default object. SafetyTimes already holds the results of the safety-net runs in main, so a struct of figures is a familiar shape here.

The later failure needs some care. When RenameItemBySort returns something other than 0, the present code still stores the count and the loop time before it returns -1. I keep that order of facts: ok and loop are always filled after the run, and wall is set only when r is 0. The failure message prints the counts, so a run that stopped early must still say how many files it renamed.

In main the two engine runs and the bare loop move into a single block that executes only when safetyOnly is false. Their order stays engine, bare, traced. I do not want to reorder them even though they look independent, since timings on a file system can depend on what ran just before. The folder names passed to EngineRun also stay as they are.

Since skipped runs now keep their default of -1, the failure check has to know that they were skipped. I guard it with !safetyOnly, so the condition says directly that these results matter only when the runs took place. The alternative is to give the struct defaults that look successful, but that would hide a failed load, which is exactly the case the -1 is there for. Using std::optional for the three results would also work, yet safetyOnly already carries the same information and the report tests it again a few lines later.

Take --safety-net with a count of 100000. Under the present lines engine, bare and traced are 1 and both counts are 100000, so every part of the check is false and the program goes on to the report. Under the new lines both wall times and bare are -1 and both counts are 0, but the guard makes the whole condition false, so the program goes on in the same way. The block that prints the ratios is skipped in both versions, so the placeholder values never reach the output.

Now take a full run where the first engine run cannot load its folder, while the bare loop takes 0.4 seconds and the traced run takes 1.3 seconds and renames all 100000 files. Today engine is -1 and ok is 0, and the message reads engine -1.000, bare 0.400, traced 1.300, renamed 0/100000. With the struct, engine.wall is -1 and engine.ok is 0, so the same message is printed and main still returns 1.

For the report I add PrintEngine, which takes a label, the result and the bare time. The label for trace off has 22 characters followed by 9 spaces, and the one for trace on has 21 followed by 10, so both times start after 31 characters. A field width of 31 with left alignment reproduces both. If wall is 1.2, loop is 0.8 and bare is 0.4, the old and new lines both show 1.200 s with ratio 3.00, then 0.800 s with ratio 2.00.

PrintShare does the same for the two parts of the safety net. The words preview and journal have seven letters each, so inserting the word into the format keeps the columns without any padding. The percentage is still the part's CPU time divided by plain.cpu, times 100. I leave the two lines above it alone, because the line for the plain run and the one with preview and journal have different formats.

The sentence describing the engine run currently sits on top of the comment for LoadRenamed, where it describes timing that LoadRenamed does not do. I move it to the engine run's own code. What remains to check is the program's text: a small count, with and without --safety-net, should give the same lines, labels and column positions as before, with only the measured numbers differing. A forced failure of one run should still give the same message on stderr and exit code 1.

@@ -87,7 +87,6 @@
     int after_, polls_ = 0;
 };
 
-// The engine: load the folder (not timed), give every file a new name, time the run.
 // Makes `count` files in base/sub and loads the folder under a fresh root with a new name
 // ("r_" + its name) for every file; null when any of it fails.
 std::unique_ptr<CMyItem> LoadRenamed(const std::string& base, const std::string& sub, int count,
@@ -109,11 +108,19 @@
     return root;
 }
 
-double EngineRun(const std::string& base, const std::string& sub, int count, bool trace, int* okOut,
-                 double* loopOut) {
+// What one engine run gave; as it stands here, a run that failed before it began.
+struct EngineTimes {
+    double wall = -1;  // the whole run; -1 when it failed
+    double loop = 0;   // up to the end of the renames
+    int ok = 0;        // files renamed
+};
+
+// The engine: load the folder (not timed), give every file a new name, time the run.
+EngineTimes EngineRun(const std::string& base, const std::string& sub, int count, bool trace) {
+    EngineTimes t;
     TimingHost host;
     auto root = LoadRenamed(base, sub, count, host);
-    if (!root) return -1;
+    if (!root) return t;
     dov::SetTraceEnabled(trace);
     CMyDepthInfo depth;
     dov::CRenameRun run(root.get(), depth, host);
@@ -121,9 +128,10 @@
     const int r = run.RenameItemBySort();
     const auto t1 = Clock::now();
     dov::SetTraceEnabled(true);
-    *okOut = static_cast<int>(run.m_iRenameOkNum);
-    *loopOut = Seconds(t0, host.loopEnd);
-    return r == 0 ? Seconds(t0, t1) : -1;
+    t.ok = static_cast<int>(run.m_iRenameOkNum);
+    t.loop = Seconds(t0, host.loopEnd);
+    if (r == 0) t.wall = Seconds(t0, t1);
+    return t;
 }
 
 // CPU time of this thread: on a loaded machine the wall clock mostly measures the others.
@@ -239,6 +247,18 @@
     return Seconds(t0, t1);
 }
 
+// An engine run's line of the report, with its ratios to the bare loop.
+void PrintEngine(const char* label, const EngineTimes& t, double bare) {
+    std::printf("%-31s%.3f s   ratio %.2f   (up to the end of the renames %.3f s, ratio %.2f)\n",
+                label, t.wall, t.wall / bare, t.loop, t.loop / bare);
+}
+
+// The line of one part of the safety net: its CPU time and what that is of the plain run's.
+void PrintShare(const char* part, double cpu, double plainCpu) {
+    std::printf("  of which the %s:           %.3f s   %.1f %% of the plain run\n", part, cpu,
+                cpu / plainCpu * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,14 +290,14 @@
         return 0;
     }
 
-    int ok = 0, okTrace = 0;
-    double loop = 0, loopTrace = 0;
     const bool safetyOnly = argc > 2 && std::string(argv[2]) == "--safety-net";
-    const double engine = safetyOnly ? 1 : EngineRun(base, "engine", count, false, &ok, &loop);
-    const double bare = safetyOnly ? 1 : BareRun(base, count);
-    const double traced =
-        safetyOnly ? 1 : EngineRun(base, "traced", count, true, &okTrace, &loopTrace);
-    if (safetyOnly) ok = okTrace = count;
+    EngineTimes engine, traced;
+    double bare = -1;
+    if (!safetyOnly) {
+        engine = EngineRun(base, "engine", count, false);
+        bare = BareRun(base, count);
+        traced = EngineRun(base, "traced", count, true);
+    }
 
     // Alternating, three of each; the best of each kind counts.
     SafetyTimes plain, safe;
@@ -296,30 +316,23 @@
 
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    if (engine < 0 || bare < 0 || traced < 0 || ok != count || okTrace != count) {
+    if (!safetyOnly && (engine.wall < 0 || bare < 0 || traced.wall < 0 || engine.ok != count ||
+                        traced.ok != count)) {
         std::fprintf(stderr, "a run failed (engine %.3f, bare %.3f, traced %.3f, renamed %d/%d)\n",
-                     engine, bare, traced, ok, okTrace);
+                     engine.wall, bare, traced.wall, engine.ok, traced.ok);
         return 1;
     }
     std::printf("files:                         %d\n", count);
     if (!safetyOnly) {
         std::printf("bare renameat2 loop:           %.3f s\n", bare);
-        std::printf(
-            "engine run, trace off:         %.3f s   ratio %.2f   (up to the end of the renames "
-            "%.3f s, ratio %.2f)\n",
-            engine, engine / bare, loop, loop / bare);
-        std::printf(
-            "engine run, trace on:          %.3f s   ratio %.2f   (up to the end of the renames "
-            "%.3f s, ratio %.2f)\n",
-            traced, traced / bare, loopTrace, loopTrace / bare);
+        PrintEngine("engine run, trace off:", engine, bare);
+        PrintEngine("engine run, trace on:", traced, bare);
     }
     std::printf("safety net, CPU time of the run (best of three; wall clock in brackets):\n");
     std::printf("  engine run, trace off:          %.3f s  (%.3f s)\n", plain.cpu, plain.wall);
     std::printf("  with preview and journal:       %.3f s  (%.3f s)   %+.1f %%\n", safe.cpu,
                 safe.wall, (safe.cpu / plain.cpu - 1) * 100);
-    std::printf("  of which the preview:           %.3f s   %.1f %% of the plain run\n",
-                safe.previewCpu, safe.previewCpu / plain.cpu * 100);
-    std::printf("  of which the journal:           %.3f s   %.1f %% of the plain run\n",
-                safe.journalCpu, safe.journalCpu / plain.cpu * 100);
+    PrintShare("preview", safe.previewCpu, plain.cpu);
+    PrintShare("journal", safe.journalCpu, plain.cpu);
     return 0;
 }
